When a function given to RunIsolated throws, the exception leaves the child's own code and its text never comes back as the result. An exception should count as one failed check, with RunIsolated returning a text that says what was thrown.

In the child, RunIsolated calls `body()` directly and then writes the returned text to the pipe. Nothing at that call catches an exception. Because the child is a forked copy, a throw unwinds into copied frames of the calling test. If a handler sits there, and a test framework probably has one, the child carries on as a second test process while the parent waits for the pipe. If there is no handler, the child aborts and the reason is lost from the result. Neither fits a function whose purpose is to turn trouble inside `body` into one failed check.

I want the exception caught in the child and turned into an ordinary problem text, so that it travels through the existing write loop. A small helper, `ProblemsOf`, does this and keeps the fork branch readable. A try block around the call in the parent would not help, because the throw happens in the other process. A special exit status would get across that something was thrown, but not its message.

Three edge cases shape the helper. An empty string means no problem, so an exception whose `what()` is empty must still give a non-empty text; the fixed prefix ensures that. Building the text can itself throw when memory is short, so the helper is `noexcept`: such a second exception terminates the child rather than unwinding into the test. A thrown value that is not a `std::exception` gets a fixed sentence, since it has no message to read.

Take a body that throws `std::runtime_error("no board")`. At present the exception leaves the call before `problems` has a value, and "no board" is never written to the pipe. With the helper, `problems` becomes "threw an exception: no board". A body that returns "" gives "" both before and after. A test should pin down the `std::runtime_error` text, a thrown `int`, an exception with an empty message, and a body that returns normally.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 // POSIX leaves it to the program to declare this one.
 extern char** environ;
@@ -45,6 +46,20 @@
     into->append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;
+  }
+}
+
+// Calls body in RunIsolated's child and turns an exception into a problem text. Let out of there,
+// it would unwind the copied frames of the test, and a handler in them would have the child run on
+// as a second test process. With noexcept, a throw from the handlers below ends the child instead.
+std::string ProblemsOf(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    // The prefix keeps the text from being empty, which would mean no problem.
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
   }
 }
 
@@ -255,7 +270,7 @@
     close(fds[0]);
     // Runs on a copy of the test's memory: changes body makes are lost, and the returned text is
     // what gets across.
-    std::string problems = body();
+    std::string problems = ProblemsOf(body);
     const char* at = problems.data();
     size_t left = problems.size();
     while (left > 0) {
